The volume tests build trees but hardly read them back. They link leaves without ever looking one up by coordinate, they leave lower nodes untested, and they set leaf counts and boxes by hand instead of having them derived from the value mask. Only one leaf with an active voxel is linked, so merging the bounds of two leaves goes unchecked. A leaf stored in the wrong slot could pass. Extend the tests so that leaves and lower nodes are found where they belong, and derived and merged bounds are checked, including at the far corner of the volume.

The gap is easiest to see in the linking test. It sets one bit in `value_mask`, writes `voxel_count` and both corners of the box by hand, and links the leaf at (8, 128, 4096). It then checks that the caller's pointer is empty, which shows that the leaf was taken but not where it went. If `grid_link_leaf` computed the wrong child index and still updated the grid's totals, that check would hold all the same.

The model has a direct way to ask this question. `grid_find_leaf` is declared to return the leaf holding a voxel, or null, and the shared fixture relies on it to read voxel values back. So I take the raw pointer before the link call and compare it with what the lookup returns afterwards. Comparing pointers is stricter than comparing contents, because two zero-filled leaves look alike.

For the leaf at (8, 128, 4096) I query both extremes of its range. The lookup at (8, 128, 4096) and the one at (15, 135, 4103) must both return the linked pointer. The lookups at (16, 128, 4096) and (8, 128, 4104) are one step past the leaf on x and on z, and they must return null. Together these pin the width of 8 and would catch x and z being swapped in the slot computation.

The same test also needs a lookup before the link. The leaf's values come from the grid's arena, but the leaf is not part of the tree yet, so its place must still be empty. After the second leaf is refused, one more lookup confirms that the first leaf is still there. Today that step shows that the call returns false and that the caller keeps `again`, but not that the slot kept its earlier occupant.

Lower nodes are the next level to cover. `node_find_child` is declared to create a node on first use and to return null for an index outside the node. I want the same contract checked as for upper nodes: the slot is empty at first, the call fills it, and a repeated call returns the same pointer. I use index 0, the index of (9, 130, 4100), which is 32, and the last index, 32767. Index 32768 must give null.

I leave the child mask of the upper node out of that test. It is probably set when the child is created, but the declaration promises only the node itself, and I would rather not pin something that I only infer. A fresh lower node having no leaves is safe to expect, because its `children` array is value-initialised.

The index rules are worked through for a single voxel, (9, 130, 4100), whose cells are mostly near zero. In both the lower and the leaf index two of its three cell coordinates are zero, so a mask that is too narrow could go unnoticed. The far corner (8191, 8191, 8191) exercises every bit instead: slot 7, lower index 32767, leaf index 4095 and voxel index 511. Going back through the origins gives 4096 + 31 * 128 + 15 * 8 = 8184 on each axis.

Bounds are the other half of the work. `leaf_update_bounds` derives a leaf's count and box from its mask, and setting those fields by hand bypasses it. With voxels (1, 2, 4) and (6, 0, 5) active, the count is 2 and the box runs from (1, 0, 4) to (6, 2, 5). I chose these two because neither corner is itself an active voxel, so code that picked a whole voxel as a corner, instead of taking each axis separately, would fail.

A recount also has to be able to shrink the box. After the mask is reduced to voxel 511 alone, the count must be 1 and both corners (7, 7, 7). An implementation that only widened the old box would leave the low corner at (1, 0, 4). A full mask then gives 512 voxels and a box from (0, 0, 0) to (7, 7, 7), which is the largest count a leaf can have. I do not check the box of a mask that has become empty, since the declaration does not spell out that result.

For the grid's own bounds, one leaf is not enough. The first merge into an inverted box simply yields the leaf's box, so a merge that overwrote the box would pass as well. I therefore link a leaf with only (9, 130, 4100) active, and then one at (4096, 0, 8184) with its first and last voxels active. The count becomes 3, the low corner (9, 0, 4100) and the high corner (4103, 130, 8191). Each of these corners mixes values from both leaves, so overwriting cannot produce them.

These leaves also lie in different root slots, which makes the lookups afterwards meaningful. Voxel (9, 130, 4100) must be active in the leaf found for it, and voxel 511 must be active in the leaf found at (4103, 7, 8191). In the same test, a lookup on the still empty grid returns null and leaves all root slots empty, unlike `grid_find_node`, which creates what it does not find. Coordinates -1 and 8192 on x give null too, since no leaf can hold them.

A small helper is worthwhile here, because three leaves need the same steps: allocate, set bits, recount. It takes voxel numbers and lets the model derive the count and box, so the tests state only which voxels are active. It returns null when the allocation fails, and each test that uses it asserts on the pointer first. The fixture's `set_voxel` would be the alternative, but it updates the counts and boxes itself and would hide the functions I want to exercise.

The threaded test already has 4 * 300 = 1200 distinct leaves that it only inspects and then discards. Linking them afterwards is cheap and gives a dense check of slot placement: `leaf_origin` turns the number i into an origin inside the first lower node, which has 4096 slots. The linking stays on the main thread after the joins, because apart from leaf allocation a grid may be changed by one thread at a time. I do the lookups in a second pass, so that a later link displacing an earlier leaf also shows up.

The present assertions all stay as they are, and the new ones rest on the declared behaviour of the volume functions or on plain index arithmetic. Ownership needs some care in the threaded test: linking empties the entries of `leaves`, so the pointers for comparison have to be collected before each link call. The grid then owns the leaves, and they stay valid until the volume goes out of scope at the end of the test.

@@ -10,6 +10,16 @@
 namespace volume_test {
 
 using namespace qam;
+
+// An unlinked leaf with the given voxels active; the model itself derives the count and the bounds
+// from the mask. Null when the leaf cannot be made.
+std::unique_ptr<Leaf_Node> leaf_with(Grid& g, std::initializer_list<uint32_t> voxels) {
+    auto leaf = leaf_new(g);
+    if (!leaf) return nullptr;
+    for (uint32_t n : voxels) mask_set(leaf->value_mask, n);
+    leaf_update_bounds(*leaf);
+    return leaf;
+}
 
 // Tests the sparse tree from the top down: grids by name, root slots 4096 voxels wide, the index
 // arithmetic below them, and then leaves. A leaf is made apart from the tree, filled, and joined
@@ -66,6 +76,24 @@
         EXPECT_EQ(grid_find_node(g, c[0], c[1], c[2]), nullptr);
 }
 
+TEST(Volume, LowerNodesByChildIndex) {
+    Volume v;
+    Grid& g = *volume_add_grid(v, "g", Grid_Format::Float, Grid_Class::Unknown, {}, MATRIX4_IDENTITY);
+    Upper_Node* upper = grid_find_node(g, 9, 130, 4100);
+    ASSERT_NE(upper, nullptr);
+    // The first cell, the cell of the voxel above, and the last of the 32 * 32 * 32.
+    for (uint32_t i : {0u, lower_index(9, 130, 4100), 32767u}) {
+        EXPECT_EQ(upper->children[i], nullptr);
+        Lower_Node* lower = node_find_child(*upper, i);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->children[i].get(), lower);
+        for (const auto& child : lower->children) ASSERT_EQ(child, nullptr);
+        // As with upper nodes, a repeated lookup must not replace the node.
+        EXPECT_EQ(node_find_child(*upper, i), lower);
+    }
+    EXPECT_EQ(node_find_child(*upper, 32768), nullptr);
+}
+
 TEST(Volume, IndexRulesPlaceAVoxel) {
     // (9, 130, 4100): slot 1, lower 32, leaf 256 at (8, 128, 4096), voxel 84.
     EXPECT_EQ(root_slot(9, 130, 4100), 1);
@@ -78,6 +106,13 @@
     // Inside the leaf the voxel is (1, 2, 4): 1 * 64 + 2 * 8 + 4 = 84.
     EXPECT_EQ(voxel_index(9, 130, 4100), 84u);
     EXPECT_EQ(leaf_origin(lower_origin({0, 0, 4096}, 32), 256), (Int3{8, 128, 4096}));
+    // The last voxel of the volume takes the last index at every level, and the origins lead back
+    // to its leaf: 4096 + 31 * 128 + 15 * 8 = 8184.
+    EXPECT_EQ(root_slot(8191, 8191, 8191), 7);
+    EXPECT_EQ(lower_index(8191, 8191, 8191), 32767u);
+    EXPECT_EQ(leaf_index(8191, 8191, 8191), 4095u);
+    EXPECT_EQ(voxel_index(8191, 8191, 8191), 511u);
+    EXPECT_EQ(leaf_origin(lower_origin({4096, 4096, 4096}, 32767), 4095), (Int3{8184, 8184, 8184}));
 }
 
 TEST(Volume, LeavesAreZeroedAlignedAndLinkOnce) {
@@ -97,7 +132,15 @@
     // The leaf's bounds are local to it; linking adds the leaf origin, so x = 1 becomes 8 + 1 = 9
     // in the grid's bounds.
     leaf->bbox_min = leaf->bbox_max = {1, 0, 0};
+    // Until the link call the leaf is not part of the tree, so a lookup at its place finds nothing.
+    const Leaf_Node* const linked = leaf.get();
+    EXPECT_EQ(grid_find_leaf(g, 9, 128, 4096), nullptr);
     ASSERT_TRUE(grid_link_leaf(g, leaf, 8, 128, 4096));
+    // Its first and last voxel both find it; one step past it, on x or on z, does not.
+    EXPECT_EQ(grid_find_leaf(g, 8, 128, 4096), linked);
+    EXPECT_EQ(grid_find_leaf(g, 15, 135, 4103), linked);
+    EXPECT_EQ(grid_find_leaf(g, 16, 128, 4096), nullptr);
+    EXPECT_EQ(grid_find_leaf(g, 8, 128, 4104), nullptr);
     // Linking takes the pointer by reference and empties it on success. A refused leaf stays with
     // the caller.
     EXPECT_EQ(leaf, nullptr);
@@ -111,12 +154,64 @@
     again->voxel_count = 5;
     EXPECT_FALSE(grid_link_leaf(g, again, 8, 128, 4096));
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(grid_find_leaf(g, 8, 128, 4096), linked);
     auto empty = leaf_new(g);
     EXPECT_TRUE(grid_link_leaf(g, empty, 0, 0, 0));
     EXPECT_EQ(g.voxel_count, 1);
     EXPECT_EQ(g.bbox_min, (Int3{9, 128, 4096}));
     auto outside = leaf_new(g);
     EXPECT_FALSE(grid_link_leaf(g, outside, 8192, 0, 0));
+}
+
+TEST(Volume, LeafBoundsFollowTheValueMask) {
+    Volume v;
+    Grid& g = *volume_add_grid(v, "d", Grid_Format::Float_Half, Grid_Class::Unknown, {}, MATRIX4_IDENTITY);
+    auto leaf = leaf_with(g, {voxel_index(1, 2, 4), voxel_index(6, 0, 5)});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->voxel_count, 2);
+    // Each axis has its own lowest and highest value, so neither corner is an active voxel.
+    EXPECT_EQ(leaf->bbox_min, (Int3{1, 0, 4}));
+    EXPECT_EQ(leaf->bbox_max, (Int3{6, 2, 5}));
+    // A recount starts afresh: with only the last voxel left, the box shrinks to it.
+    leaf->value_mask = {};
+    mask_set(leaf->value_mask, 511);
+    leaf_update_bounds(*leaf);
+    EXPECT_EQ(leaf->voxel_count, 1);
+    EXPECT_EQ(leaf->bbox_min, (Int3{7, 7, 7}));
+    EXPECT_EQ(leaf->bbox_max, (Int3{7, 7, 7}));
+    leaf->value_mask.fill(~uint64_t{0});
+    leaf_update_bounds(*leaf);
+    EXPECT_EQ(leaf->voxel_count, 512);
+    EXPECT_EQ(leaf->bbox_min, (Int3{0, 0, 0}));
+    EXPECT_EQ(leaf->bbox_max, (Int3{7, 7, 7}));
+}
+
+TEST(Volume, LinkedLeavesAreFoundAndWidenTheGridBounds) {
+    Volume v;
+    Grid& g = *volume_add_grid(v, "d", Grid_Format::Float, Grid_Class::Unknown, {}, MATRIX4_IDENTITY);
+    // Unlike grid_find_node, a leaf lookup creates nothing on the way.
+    EXPECT_EQ(grid_find_leaf(g, 9, 130, 4100), nullptr);
+    for (const auto& slot : g.root) EXPECT_EQ(slot, nullptr);
+
+    auto first = leaf_with(g, {voxel_index(9, 130, 4100)});
+    auto second = leaf_with(g, {0, 511});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(grid_link_leaf(g, first, 8, 128, 4096));
+    ASSERT_TRUE(grid_link_leaf(g, second, 4096, 0, 8184));
+    EXPECT_EQ(g.voxel_count, 3);
+    // Both corners mix the two leaves: y of the lowest and x and z of the highest are the second's.
+    EXPECT_EQ(g.bbox_min, (Int3{9, 0, 4100}));
+    EXPECT_EQ(g.bbox_max, (Int3{4103, 130, 8191}));
+
+    const Leaf_Node* found = grid_find_leaf(g, 9, 130, 4100);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(mask_bit(found->value_mask, voxel_index(9, 130, 4100)));
+    found = grid_find_leaf(g, 4103, 7, 8191);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(mask_bit(found->value_mask, 511));
+    EXPECT_EQ(grid_find_leaf(g, -1, 0, 0), nullptr);
+    EXPECT_EQ(grid_find_leaf(g, 8192, 0, 0), nullptr);
 }
 
 TEST(Volume, LeavesFromManyThreadsGetDistinctArenaBlocks) {
@@ -151,6 +246,18 @@
     // addresses reveal that.
     EXPECT_EQ(starts.size(), size_t{THREADS * EACH});
     EXPECT_GT(g.leaf_arena.reserved_bytes(), size_t{THREADS * EACH * 6144});
+    // Only allocation may run on several threads, so the linking is done here. The leaves fill the
+    // first slots of one lower node; the second pass would notice a link that displaced another.
+    std::vector<const Leaf_Node*> made;
+    for (int i = 0; i < THREADS * EACH; ++i) {
+        made.push_back(leaves[i].get());
+        const Int3 at = leaf_origin({0, 0, 0}, static_cast<uint32_t>(i));
+        ASSERT_TRUE(grid_link_leaf(g, leaves[i], at[0], at[1], at[2]));
+    }
+    for (int i = 0; i < THREADS * EACH; ++i) {
+        const Int3 at = leaf_origin({0, 0, 0}, static_cast<uint32_t>(i));
+        ASSERT_EQ(grid_find_leaf(g, at[0], at[1], at[2]), made[i]);
+    }
 }
 
 TEST(Volume, CloneSharesAndFreeReleasesOnlyOwnedVolumes) {
